SkinFile stores a bare position, and SkinAt turns that position into one skin without building the whole list. The skin tests never ask SkinAt directly, so a disagreement with SkinListOf could load the wrong skin without a clear failure. Please have the tests compare the two at each position for the local skins and the desktop styles, and expect no skin just outside either end. Also cover a folder without a skin lying among the local skins, source values 2 and 3, which have no list, and a skin with two schemes, whose order must survive the lookup.

The stored choice of a skin is a source and a position, SkinType and SkinFile, and not a name. Two functions give such a position a meaning. SkinListOf returns all skins of a source, while SkinAt returns the one at a given position and reads only that skin's own files. They are meant to agree, with SkinAt giving nullopt where the list has no entry.

Because SkinAt does not read the other skins' files, it probably counts the folders in a way of its own. That makes it possible for the two to drift apart. If one of them counted a folder that the other passes over, a user would pick one skin in a list and could get its neighbour at the next start. Nothing in the tests states this agreement directly. At best, a test that calls LoadSkin would fail with an unexpected folder or scheme, and the reader would have to work back to the lookup.

The case that best separates the two ways of counting is a folder without a skin in the middle of the order. I put a folder Blank that holds only a readme.txt into the fixture's copy of the skins, where it sorts between Aqua and Emerald. SkinAt(0, 1) must still give Emerald and SkinAt(0, 2) must give Graphite. A lookup that counted Blank would find nothing at 1, or would give Emerald at 2. Under the present lines neither mistake has a check that names it; with the new test, the failing position is reported.

The comparison itself belongs in a helper, since the local skins and the desktop styles need the same one. expectLookupMatchesList takes the source, fetches the list once and asks SkinAt for each index. It compares Name and Path, then the number of schemes, and then ColorScheme, FontSize and IniFile of each scheme. I compare the fields one by one because SkinEntry and SkinIni are plain structs without an equality operator, and a failure on a single field says more than one on a whole entry.

The helper also asks for the positions just outside the list, -1 and list.size(). The value -1 is a natural one for a list box with no selected row, so it can plausibly end up as a stored position. For the three local skins the upper position is 3. Both must come back without a value. A default SkinEntry would be the wrong answer there, because its empty path could be taken for a real choice.

The same helper serves a source that has no list. With the source values 2 and 3 the list is empty, so the loop does not run and the two outer checks ask for -1 and 0. Position 0 is the interesting one, since it is a valid position for the local skins and must not leak through for another source. The test also states that SkinListOf is empty for these two values, so that the helper cannot pass by matching one wrong list with another.

Agreement alone would not be enough for the local skins either. If both functions skipped Emerald, the helper would still be content. The new test therefore also requires three entries and checks the folder names Aqua, Emerald and Graphite at 0, 1 and 2. For the desktop styles I cannot name the entries, because they depend on the machine, so there I only require that the list is not empty before comparing. That check sits in SystemSkinsAreTheDesktopStyles, right after the existing one on lstSkins.

The Twin skin is a good place to pin the order of schemes. Its skin.ini names A.ini and B.ini, both with the colour Blue and the size NormalSize, and the test sets SkinFile to 3 before calling LoadSkin. I ask SkinAt for the same SkinType and SkinFile just before that call. It must give the name Twin and exactly two schemes, A.ini first and B.ini second. If the lookup dropped or swapped a scheme, the test would stop or fail there instead of only at the later checks on the loaded result.

I considered checking the lookup only through LoadSkin with more stored positions. That would mix the lookup with the choice of a scheme and with the skin already loaded, and it could not show what the entry holds. Asking SkinAt directly is narrower, and the lookup should not need a skin to be put on, so these checks should leave the skin controller as it is.

Little else has to change. The helper uses std::optional by name, so the file includes <optional> itself and does not rely on a header to bring it in. The opening comment lists what the file checks, so looking skins up joins that list. The existing checks keep their expectations, and the new ones ask only for what SkinAt promises, so the program should satisfy them as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks how skins are listed, loaded, drawn, stored and chosen in the options window, using the
- * shipped skin folders and small skins written on the spot. The skin controller behind SkinCtl()
+ * Checks how skins are listed, looked up, loaded, drawn, stored and chosen in the options window,
+ * using shipped skins and small ones written on the spot. The skin controller behind SkinCtl()
  * and working values such as SkinType and SkinFile outlive a single test, so the fixture sets the
  * values before each of its tests and takes the skin off afterwards. A test sets a choice or loads
  * a skin, lets LoadSkin or frmOption act on it, then reads the result from the controller, the
@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "util/App.h"
@@ -75,6 +76,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Checks that SkinAt finds at each position of a source what the whole list holds there, and
+// nothing just outside either end. For a source without a list that means nothing at -1 and 0.
+void expectLookupMatchesList(long skinType) {
+    const SkinList list = SkinListOf(skinType);
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "source " << skinType << ", position " << i);
+        const std::optional<SkinEntry> found = SkinAt(skinType, i);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Name, list[i].Name);
+        EXPECT_EQ(found->Path, list[i].Path);
+        ASSERT_EQ(found->Inis.size(), list[i].Inis.size());
+        for (int j = 0; j < list[i].Inis.size(); ++j) {
+            EXPECT_EQ(found->Inis[j].ColorScheme, list[i].Inis[j].ColorScheme);
+            EXPECT_EQ(found->Inis[j].FontSize, list[i].Inis[j].FontSize);
+            EXPECT_EQ(found->Inis[j].IniFile, list[i].Inis[j].IniFile);
+        }
+    }
+    EXPECT_FALSE(SkinAt(skinType, -1).has_value()) << "source " << skinType;
+    EXPECT_FALSE(SkinAt(skinType, long(list.size())).has_value()) << "source " << skinType;
 }
 
 // A program folder with the shipped skins, settings in its Config.ini, and the working values at their
@@ -307,6 +329,25 @@
     SkinCtl().LoadSkin(aqua, QStringLiteral("LargeBlue.ini"));
     EXPECT_EQ(qApp->style(), style);
     EXPECT_EQ(QApplication::font().pointSize(), 11);
+}
+
+// SkinFile stores only a position, so looking up one skin has to count the folders as the list does.
+TEST_F(SkinTest, LookupByPositionAgreesWithTheList) {
+    // Sorts between Aqua and Emerald but holds no skin, so it must not take up a position.
+    writeFile(home.File("Skin/Blank/readme.txt"), "x");
+    const QStringList folders{"Aqua", "Emerald", "Graphite"};
+    ASSERT_EQ(SkinListOf(0).size(), folders.size());
+    expectLookupMatchesList(0);
+    for (int i = 0; i < folders.size(); ++i) {
+        const std::optional<SkinEntry> found = SkinAt(0, i);
+        ASSERT_TRUE(found.has_value()) << i;
+        EXPECT_EQ(QFileInfo(found->Path).fileName(), folders[i]);
+    }
+    // 2 stands for no skin and 3 is unknown: neither has a list to look into.
+    for (long source : {2L, 3L}) {
+        EXPECT_TRUE(SkinListOf(source).isEmpty()) << source;
+        expectLookupMatchesList(source);
+    }
 }
 
 // The saved choice at start: which scheme of which skin is loaded, if any.
@@ -375,6 +416,13 @@
     writeFile(home.File("Skin/Twin/B.ini"), "[Scheme]\nColorScheme=Blue\nFontSize=NormalSize\n[Colors]\nWindow=#222222\n");
     // Twin sorts behind Aqua, Emerald and Graphite, which puts it at position 3.
     SkinFile = 3;
+    // The lookup keeps both schemes, in the order of the Schemes entry.
+    const std::optional<SkinEntry> twin = SkinAt(SkinType, SkinFile);
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(twin->Name, QStringLiteral("Twin"));
+    ASSERT_EQ(twin->Inis.size(), 2);
+    EXPECT_EQ(twin->Inis[0].IniFile, QStringLiteral("A.ini"));
+    EXPECT_EQ(twin->Inis[1].IniFile, QStringLiteral("B.ini"));
     LoadSkin(&main);
     // Both schemes answer to Blue and NormalSize. They are loaded in the order of the Schemes
     // entry, so B.ini comes last and its #222222 is what remains.
@@ -526,6 +574,9 @@
     w.optSystemSkins->setChecked(true);
     // A fatal check, since item(0) would be null in an empty list and is used below.
     ASSERT_GT(w.lstSkins->count(), 0);
+    // Which styles there are depends on the machine, so the lookup is only held against the list.
+    EXPECT_FALSE(SkinListOf(1).isEmpty());
+    expectLookupMatchesList(1);
     w.lstSkins->setCurrentRow(0);
     EXPECT_EQ(w.cboColorScheme->currentText(), QStringLiteral("Default"));
     w.cmdApply_Click();
